With two human players, the camera aims at the midpoint between them however far apart they are. Once they separate by more than the window can show, both can end up outside it, and look-ahead can push one out even when both would fit. While the window has room for both, the camera's goal should keep both in view. As they part further, the view should pass smoothly to the followed player until the second no longer affects it. Single-player following, focus shots and pairs that already sit comfortably in view should behave as now.

When the followed entity and a second human player are both readable, `Update` computes the goal as the midpoint of their positions minus half the view. With `lookAhead_` on, it also adds the average of the two look-ahead offsets. Nothing in that expression considers the distance between the players, so the goal is the same kind of point whether they stand side by side or at opposite ends of a long map.

Take a view 640 map pixels wide, with look-ahead off, the followed player at x 1000 and the second at 3000. The present goal is 2000 - 320 = 1680. The followed player is then 680 pixels left of the window and the second player is 680 pixels past its right side, so the camera is heading for a stretch of map with nobody in it.

There is a milder failure at shorter distances. The look-ahead limit is an eighth of the view width, which is 80 for this view. If the players stand at 1000 and 1500, both facing right with full offsets, the goal is 80 + 1250 - 320 = 1010. The followed player sits 10 pixels outside the left side, although a gap of 500 easily fits into 640. Look-ahead is a convenience, so it should give way before a player disappears.

The first part of the solution is to bound the pair goal on each axis. `PairGoal` starts from exactly the present midpoint expression and then limits it so that each player stays at least `kCameraPairMargin` inside the view. I choose 16, one tile, because a bound on the bare position would leave half of a character cut off. In the 1000 and 1500 example, the goal becomes 984, which puts the followed player at 16 and the second at 516.

The order of the bounds matters. The second player's bounds are applied first and the followed player's last, so when the two conflict the followed player wins and stands at the margin on its own side. When both can be met, the last pair of bounds cannot break the first. This gives one rule for both situations, and the goal does not jump at the distance where the pair stops fitting.

Bounding alone is not enough for long separations. The followed player would stay pinned to the margin with almost the whole window showing the way toward a partner who is out of sight, and nothing of the way ahead when walking away. Switching abruptly to the single-player goal would cure that, but the goal would then leap by about half a view whenever the gap crossed the threshold, and players hovering near it would make the view swing back and forth.

I therefore blend. `PartedShare` is 0 while both players fit between the margins and rises linearly to 1 once they are half a view further apart. For a width of 640 the pair fits up to a gap of 608, and the handover is complete at 928. With the players at 1000 and 1768 and look-ahead off, the gap exceeds 608 by 160, so the share is 0.5. The pair goal of 984 and the single-player goal of 680 combine to 832, where the present code gives 1064 and hides the followed player. In the 1000 and 3000 example, the share is 1 and the goal is 680, which centres the followed player.

The share has to be common to both axes, so `Update` takes the larger of the horizontal and vertical values. If each axis decided for itself, a partner far off to the right and 200 pixels lower would still pull the view down by 100 pixels without being visible. With the common share, a complete handover on either axis leaves the second player no influence on the goal at all.

Pairs in comfortable positions must keep their present goal. The midpoint expression keeps its terms and their order, and the bounds return it unchanged when it already lies inside them. With a share of 0 the blend adds zero, so the result is the same float. The local offsets start at 0 and are filled only when `lookAhead_` is on, which matches the present branches that ignore the stored offsets when it is off. The single-player goal comes from `AloneGoal` with the same terms as today.

Non-finite positions need care, because the code that follows moves the camera only when both goals are finite. Bounds based on the followed player would turn an infinite midpoint into a perfectly ordinary number, and a broken second entity would then move the camera. `PairGoal` therefore returns a non-finite midpoint untouched, and the blend keeps it non-finite. `PartedShare` tests for an excess above 0 in a form that also sends NaN to 0.

Very small views are the other numeric corner. If the view were narrower than two margins, the lower bound would lie above the upper one for a single player. `PairMargin` caps the margin at half the view, so the bounds meet in the middle instead. For a view of zero width, any real gap divides by zero to infinity, which the cap at 1 turns into a complete handover.

The bounds apply to the goal and not to the eased position. Holding the shown position directly would make the view jump whenever a player first falls outside, for example when the second player joins far away. A player can consequently still leave the window briefly while the view catches up. The map limits also keep precedence over the margin, so near a map edge a player may stand closer to the side of the window than 16 pixels, and I say so beside `Limit`.

`Snap` deserves a comment. It works by repeating steps until one barely moves, and a bounded goal can stand still while a look-ahead offset is still counting behind it. The offset then finishes during later steps, at most one pixel of offset each. I do not want to change when `Snap` stops, since stage starts and script commands call it and extra steps would alter more than the pair view. The focus path only takes its centring from `AloneGoal` with an offset of 0, which gives the same goal as before.

Tests should pin the goal with a divisor of 1 on a map large enough that its limits do not interfere. Useful cases are a close pair that keeps the plain midpoint, the 500 pixel gap with both offsets at 80 giving 984, the gap of 768 giving 832, and the gap of 2000 giving 680. Swapping the two positions checks the opposite side. A case parted only horizontally should show the vertical goal returning to the followed player, and a second player at an infinite position should leave the camera where it is.

@@ -4,6 +4,10 @@
  * debug lock and then the followed entities decide. Both paths keep one order: save the shown
  * position as the previous one, return to the base, ease, limit, store the new base, shake. Snap
  * repeats that step, so it also uses up quake frames.
+ *
+ * Two human players share the view: the goal is their midpoint as long as that shows both. Look-
+ * ahead gives way before it would push one of them out, and when they part further than the view
+ * can hold, the goal passes gradually to the followed player alone.
  */
 #include "engine/world/camera.h"
 
@@ -18,6 +22,54 @@
 constexpr float kCameraTile = 16.0f;
 // Snap gives up after this many steps (a quake of more frames than this cannot be outwaited).
 constexpr int kCameraSnapStepLimit = 1 << 20;
+// The goal keeps two players at least this many map pixels inside the view, so that the whole
+// character shows and not only its position.
+constexpr float kCameraPairMargin = 16.0f;
+
+// The goal on one axis that centres a single subject, moved by its look-ahead offset.
+float AloneGoal(float position, float offset, float view) {
+  return position + offset - view / 2;
+}
+
+// A view smaller than two margins has only its middle left; a larger margin would cross the
+// bounds in PairGoal.
+float PairMargin(float view) {
+  return std::min(kCameraPairMargin, view / 2);
+}
+
+// The goal on one axis for two subjects: their midpoint moved by the look-ahead offset, but only
+// as far as both stay inside the margins. In a view of 640 with the followed one at 1000, the
+// second at 1500 and an offset of 80 the midpoint gives 1010, which hides the followed one; the
+// result is 984.
+float PairGoal(float followed, float second, float offset, float view) {
+  float goal = offset + (followed + second) / 2 - view / 2;
+  // The bounds would make an infinite goal finite, and Update could no longer reject it.
+  if (!std::isfinite(goal)) return goal;
+  const float margin = PairMargin(view);
+  // The followed one comes last: when the view cannot hold both, its bounds win and it stands at
+  // the margin on its own side.
+  for (const float position : {second, followed}) {
+    goal = std::max(goal, position + margin - view);
+    goal = std::min(goal, position - margin);
+  }
+  return goal;
+}
+
+// How much of the view has passed to the followed subject because of the gap on one axis: 0 while
+// the view holds both, 1 from half a view beyond that. For a view of 640 the share starts at a
+// gap of 608 and is complete at 928.
+float PartedShare(float followed, float second, float view) {
+  const float room = view - 2 * PairMargin(view);
+  const float excess = std::fabs(followed - second) - room;
+  // Written so that a NaN gives 0 as well; the goal itself is NaN then.
+  if (!(excess > 0)) return 0;
+  return std::min(excess / (view / 2), 1.0f);
+}
+
+// From the pair's goal (share 0) to the goal of the followed subject alone (share 1).
+float HandOver(float pairGoal, float aloneGoal, float share) {
+  return pairGoal + (aloneGoal - pairGoal) * share;
+}
 
 }  // namespace
 
@@ -65,7 +117,8 @@
 
 // At scale 2 a window 1280 pixels wide shows 40 tiles, so on a map of 100 tiles x_ ends at (100 -
 // 40) * 16 = 960. On a map of 30 tiles x_ becomes -(1280 - 960) * 0.5 / 2 = -80. The centring
-// comes last because the clamp to 0 would undo it.
+// comes last because the clamp to 0 would undo it. The map edges win over kCameraPairMargin: near
+// one, a player may stand closer to the side of the view than the margin.
 void Camera::Limit() {
   const float s = links_.scale ? *links_.scale : 1.0f;
   const float w = links_.windowWidth ? *links_.windowWidth : 0.0f;
@@ -83,7 +136,8 @@
 }
 
 // The horizontal offset never recentres: it keeps its side until the entity turns, then crosses
-// one pixel per step, 160 steps from 80 to -80 in a view 640 map pixels wide.
+// one pixel per step, 160 steps from 80 to -80 in a view 640 map pixels wide. It counts on while
+// PairGoal holds the view back, so an offset can be larger than the shift that is shown.
 void Camera::AdjustLookAhead(const CameraSubject& e, Offsets& o) const {
   const float lx = ViewWidth() / 8;
   const float ly = ViewHeight() / 4;
@@ -120,24 +174,27 @@
   if (followed_.Read(f)) {
     const float w = ViewWidth();
     const float h = ViewHeight();
-    float goalX, goalY;
-    if (second_.Read(g) && !g.isNullType && !g.aiOn) {
-      if (lookAhead_) {
-        AdjustLookAhead(f, followedOffsets_);
+    const bool pair = second_.Read(g) && !g.isNullType && !g.aiOn;
+    // Both stay 0 without look-ahead, whatever the stored offsets still hold.
+    Offsets followedAhead, secondAhead;
+    if (lookAhead_) {
+      AdjustLookAhead(f, followedOffsets_);
+      followedAhead = followedOffsets_;
+      if (pair) {
         AdjustLookAhead(g, secondOffsets_);
-        goalX = (followedOffsets_.x + secondOffsets_.x) / 2 + (f.x + g.x) / 2 - w / 2;
-        goalY = (followedOffsets_.y + secondOffsets_.y) / 2 + (f.y + g.y) / 2 - h / 2;
-      } else {
-        goalX = (f.x + g.x) / 2 - w / 2;
-        goalY = (f.y + g.y) / 2 - h / 2;
+        secondAhead = secondOffsets_;
       }
-    } else if (lookAhead_) {
-      AdjustLookAhead(f, followedOffsets_);
-      goalX = f.x + followedOffsets_.x - w / 2;
-      goalY = f.y + followedOffsets_.y - h / 2;
-    } else {
-      goalX = f.x - w / 2;
-      goalY = f.y - h / 2;
+    }
+    float goalX = AloneGoal(f.x, followedAhead.x, w);
+    float goalY = AloneGoal(f.y, followedAhead.y, h);
+    if (pair) {
+      // One share for both axes: a second player out of view to the side must not pull the view
+      // up or down either.
+      const float share = std::max(PartedShare(f.x, g.x, w), PartedShare(f.y, g.y, h));
+      const float aheadX = (followedAhead.x + secondAhead.x) / 2;
+      const float aheadY = (followedAhead.y + secondAhead.y) / 2;
+      goalX = HandOver(PairGoal(f.x, g.x, aheadX, w), goalX, share);
+      goalY = HandOver(PairGoal(f.y, g.y, aheadY, h), goalY, share);
     }
     // An entity at no finite position leaves the camera where it is.
     if (std::isfinite(goalX) && std::isfinite(goalY)) {
@@ -161,8 +218,9 @@
   if (Locked()) return true;
   x_ = baseX_;
   y_ = baseY_;
-  const float goalX = f.x - ViewWidth() / 2;
-  const float goalY = f.y - ViewHeight() / 2;
+  // A focus is shown alone and centred: no look-ahead, and no second player to keep in view.
+  const float goalX = AloneGoal(f.x, 0, ViewWidth());
+  const float goalY = AloneGoal(f.y, 0, ViewHeight());
   if (std::isfinite(goalX) && std::isfinite(goalY)) {
     x_ += (goalX - x_) / divisor_;
     y_ += (goalY - y_) / divisor_;
@@ -188,6 +246,8 @@
   }
 }
 
+// The view can stand still while PairGoal or Limit hides a look-ahead offset that is still
+// counting. Snap stops there all the same, and the offset finishes during later steps.
 float Camera::Snap() {
   const float remembered = divisor_;
   divisor_ = 1;
